RecordingConferenceMedia joins a peer id or description type to its neighbours with plain spaces, so two different calls can leave the same line. An offer for peer "U" as master and one for a peer called "U master" both read "createOfferForPeer U master", and an empty id or type leaves only a stray space. A test can then accept the wrong call. Ids and types that are empty or contain a space or a double quote should appear in double quotes, with inner quotes and backslashes escaped by a backslash. Lines for other ids and types must stay as they are.

The recording media exists so that a test can compare one line of text and conclude which call was made with which arguments. That conclusion only holds if the line can be taken apart again. Today the overrides that take a peer id build the line by concatenation, with a single space between the pieces, and the id and the description type go in exactly as they arrive. Nothing marks where such a text begins or ends.

The clearest collision is in createOfferForPeer. The role is only a suffix, so createOfferForPeer("U", true) records "createOfferForPeer U master". The call createOfferForPeer("U master", false) produces the same characters, because the space and the word come from the id instead of the suffix. A test that expects a master offer for U accepts either call.

The two changePeerPosition overloads have the same weakness. The comment there says that the third number tells the overload with a gain apart. However, changePeerPosition("U 1.5", 0.4, 2) and changePeerPosition("U", 1.5, 0.4, 2) both give "changePeerPosition U 1.5 0.4 2" under the present lines. The comment is therefore only right as long as the id has no space in it.

Empty texts are the quieter case. An SdpDescription that is default-constructed has an empty type, so addPeerFromAnswer for peer U with ssrc 7, such a description and two candidates records "addPeerFromAnswer U 7  2", with two adjacent spaces and no visible argument between them. Likewise, removePeer with an empty id records "removePeer " with a trailing space. In a failing comparison, both look like a formatting slip rather than a missing value.

Peer ids are user id texts, so a correct audio session probably never passes an id with a space in it. That does not make the problem irrelevant, because this class is there to show what a session really asked for, including when it asks for something wrong. A mistake such as passing an empty id or joining two values into one id is what a test should be able to see.

I want the rule to be as narrow as possible, because existing tests compare whole lines. They build expectations such as "removePeer " followed by an id, or "changePeerPosition " followed by an id and " -0.5 0.7". Quoting every id would be simpler to describe, but it would break those comparisons. So a text is quoted only when it is empty or contains a space or a double quote, and any other text is written unchanged.

The double quote has to be on that list even though it is not a separator. If an id that already starts and ends with quotes went through untouched, it could look like a quoted form of another id. With the rule as planned, a text that starts with a quote in the line is always a quoted one. A backslash alone does not need quoting, since it cannot be confused with a separator or an opening quote. Inside a quoted text it is escaped, so the closing quote stays recognisable. std::quoted does exactly this escaping, and number() already writes through a std::ostringstream, so the only cost is including the iomanip header.

I could call the quoting helper by hand at each concatenation, but then each override would still have to remember both the space and the helper. Instead, I let one function, line(), take the method's name and a list of arguments, and put a space and the quoted-if-needed form before each. Numbers arrive there as the strings from number() or std::to_string. For ordinary values such as 7 or 0.4 these contain neither a space nor a quote, so they come out unchanged. The order of the arguments in each override also stays as it is, with the gain still ahead of the id in changeGain.

Another option is a different separator, such as a comma or a tab. That would change every recorded line that has arguments, and it would only move the collision to ids that contain the new separator. Refusing unusual ids with an assertion is no better, since the recorder would then stop the test instead of showing the call.

In createOfferForPeer the suffix needs a little care. If I appended " master" to the id before quoting, the role would end up inside the quotes. The role therefore has to be an argument of its own, passed only for a master. Then the call for U as master still gives "createOfferForPeer U master", while the non-master call for the id "U master" gives createOfferForPeer "U master", with the quotes as part of the line.

The other examples separate in the same way. The three-argument position call for "U 1.5" becomes changePeerPosition "U 1.5" 0.4 2, and the overload with the gain for U keeps its present line. The missing type gives addPeerFromAnswer U 7 "" 2, and the empty id gives removePeer "". The descriptions returned from the offer and answer calls should still be built from the raw id, because quoting belongs to the recorded text and not to the SDP. Rounding in number() is a separate matter: it uses the stream's default precision, and I leave it alone because expected lines depend on that form.

A test for the recorder should pin both sides of the rule: a plain id gives today's line, and an empty id, an id with a space and an id with a double quote each give the quoted form. The pair of createOfferForPeer calls and the pair of changePeerPosition calls above are the most useful, since each pair must now give two different lines. It still has to be checked that no existing test uses an id or type of the quoted kind and builds its expectation by plain concatenation. I consider that unlikely, given what peer ids are.

@@ -4,9 +4,15 @@
  * so the list keeps the order in which the calls took the lock, whichever threads they came from.
  * calls() leaves the list as it is, takeCalls() empties it, and neither shows up in it. The
  * answers depend on the arguments alone, so no earlier call changes them.
+ *
+ * A peer id or description type that is empty or holds a space or a double quote is written in
+ * double quotes, as in: removePeer "U 2". Without them it would run into the arguments beside it,
+ * and two different calls could leave the same line.
  */
 #include "tests/core/conference/RecordingConferenceMedia.h"
 
+#include <initializer_list>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +27,28 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// One argument as it stands in a line. Most texts stay as they are, so expected lines can be put
+// together from a plain id. Text that is empty or holds a space or a double quote goes between
+// double quotes, with a backslash before each quote and backslash inside it. A text that already
+// has quotes is quoted again, or it could pass for the quoted form of another one.
+std::string word(const std::string& text) {
+    if (!text.empty() && text.find_first_of(" \"") == std::string::npos) {
+        return text;
+    }
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// The line for one call: the method's name, then each argument after a single space.
+std::string line(std::string name, std::initializer_list<std::string> arguments) {
+    for (const std::string& argument : arguments) {
+        name += ' ';
+        name += word(argument);
+    }
+    return name;
 }
 
 }  // namespace
@@ -49,8 +77,10 @@
 std::optional<SdpMessage> RecordingConferenceMedia::createOfferForPeer(const std::string& peerId,
                                                                        bool isMaster) {
     // The role shows only as a suffix: "createOfferForPeer U master" for a master,
-    // "createOfferForPeer U" otherwise.
-    record("createOfferForPeer " + peerId + (isMaster ? " master" : ""));
+    // "createOfferForPeer U" otherwise. It is an argument of its own, outside the quotes of an id
+    // that needs them, so a peer called "U master" is not taken for the master U.
+    record(isMaster ? line("createOfferForPeer", {peerId, "master"})
+                    : line("createOfferForPeer", {peerId}));
     return SdpMessage{SdpDescription("offer", "v=0 offer for " + peerId), {}};
 }
 
@@ -58,38 +88,39 @@
     const std::string& peerId, std::int64_t ssrc, const SdpDescription& offer,
     const std::vector<SdpCandidate>& candidates) {
     // Only the type and the number of candidates are noted, as in "createAnswerForPeer U 7 offer
-    // 2"; the SDP text is left out.
-    record("createAnswerForPeer " + peerId + " " + std::to_string(ssrc) + " " + offer.type() + " " +
-           std::to_string(candidates.size()));
+    // 2"; the SDP text is left out. An empty type shows as a pair of quotes, so the line always
+    // has four arguments.
+    record(line("createAnswerForPeer", {peerId, std::to_string(ssrc), offer.type(),
+                                        std::to_string(candidates.size())}));
     return SdpMessage{SdpDescription("answer", "v=0 answer for " + peerId), {}};
 }
 
 void RecordingConferenceMedia::addPeerFromAnswer(const std::string& peerId, std::int64_t ssrc,
                                                  const SdpDescription& answer,
                                                  const std::vector<SdpCandidate>& candidates) {
-    record("addPeerFromAnswer " + peerId + " " + std::to_string(ssrc) + " " + answer.type() + " " +
-           std::to_string(candidates.size()));
+    record(line("addPeerFromAnswer", {peerId, std::to_string(ssrc), answer.type(),
+                                      std::to_string(candidates.size())}));
 }
 
 void RecordingConferenceMedia::removePeer(const std::string& peerId) {
-    record("removePeer " + peerId);
+    record(line("removePeer", {peerId}));
 }
 
 void RecordingConferenceMedia::changePeerPosition(const std::string& peerId, double angle,
                                                   double distance) {
-    record("changePeerPosition " + peerId + " " + number(angle) + " " + number(distance));
+    record(line("changePeerPosition", {peerId, number(angle), number(distance)}));
 }
 
 void RecordingConferenceMedia::changePeerPosition(const std::string& peerId, double angle,
                                                   double distance, float gain) {
     // Both overloads record the same name, so the third number tells this one apart:
-    // "changePeerPosition U 1.5 0.4 2".
-    record("changePeerPosition " + peerId + " " + number(angle) + " " + number(distance) + " " +
-           number(gain));
+    // "changePeerPosition U 1.5 0.4 2". An id with a space in it is quoted, so no part of it
+    // counts as one of the numbers.
+    record(line("changePeerPosition", {peerId, number(angle), number(distance), number(gain)}));
 }
 
 void RecordingConferenceMedia::changeGain(float gain, const std::string& peerId) {
-    record("changeGain " + number(gain) + " " + peerId);
+    record(line("changeGain", {number(gain), peerId}));
 }
 
 void RecordingConferenceMedia::muteRecording() {
@@ -106,7 +137,7 @@
 }
 
 double RecordingConferenceMedia::getPeerVuMeterLevel(const std::string& peerId) {
-    record("getPeerVuMeterLevel " + peerId);
+    record(line("getPeerVuMeterLevel", {peerId}));
     return kPeerLevel;
 }
 
